`evaluate_many` accepts any iterable, but when it is handed an iterator, such as a generator that builds input dicts on the fly, it first reads the iterator to the end and keeps every dict alive until the call returns. A long stream therefore needs memory for all its inputs at once, and a bad input near the start is only reported after the whole stream has been produced. Iterators should be read in bounded portions, with decided inputs let go and reading stopped at the portion holding a rejected input. Other iterables, results and reported indexes should stay as they are.

The call begins by passing `bound[0]` to `take_inputs`, which returns a list of every input. Only then does the loop start, and it works through that list `kChunk` inputs at a time, 256 of them. So conversion, decision and rendering already proceed in portions, and the comment above the loop says that chunks keep working memory bounded. That holds for the converted rows, but not for the inputs themselves, because the list in `inputs` is complete before the first chunk and lives until the function returns.

For a plain list this costs little, since the caller owns the dicts and the copy only holds references to them. A generator is different: each dict may exist only because the call asked for it. With 1000 generated inputs, the present code has 1000 dicts alive before it converts the first one, and it still has them all while it renders the last chunk. The need for memory grows with the stream, although at most 256 inputs are being worked on at any moment.

The same order of work delays errors. Suppose the input at position 10 of those 1000 is a string instead of a dict. Today the generator runs to its end, and only then does the type check reject position 10. If the generator reads a file or does real work per item, about 990 items are produced for nothing. Reading 256 inputs at a time means that the generator has produced 256 of them when the same check fails.

I want the decision about how to read the inputs to sit in one place, so I put it in a small class, `InputChunks`, which the loop asks for the next chunk. For an iterator it holds one chunk's list and replaces it each time. For anything else it takes the whole list through `take_inputs`, as now, and moves a window over it. The loop then sees the same three things in both cases: where the chunk starts, how many inputs it has, and the input at a given place.

The distinction rests on `PyIter_Check`, which belongs to the stable ABI that the binding is built for. I considered streaming every iterable except exact lists, but that changes more than it should. A conversion hook can run Python code, and if that code adds a key to a dict whose `values()` are still being iterated, the iteration raises an error that a complete copy avoids. Containers therefore keep being taken whole, and only objects that are themselves iterators are read in portions.

An iterator can run Python code each time it is asked for an item, and the present comment explains why that must not happen between two conversions: the texts that converted inputs view are protected only where a hook runs. Pulling one input, converting it and then pulling the next would break that assumption. So `advance()` collects a whole chunk before the loop converts any of it. By the time the iterator runs again, `held.clear()` has been called for the previous chunk, so no converted text is waiting to be read.

The old chunk has to go before the new one is made, otherwise two chunks would be alive at the peak. `advance()` resets `taken_` first and then builds the next list. Dropping the dicts can itself run Python code through finalizers, but this happens at the same point, after the texts have been cleared. The chunk list is untracked just as the complete one is, so it stays out of the collector's view while the iterator's code runs.

The end of the iterator needs care. `PyIter_Next` returns null both at the end and on an error, and `PyErr_Occurred` tells the two apart. Once the end has been seen, `ended_` keeps the iterator from being asked again, because some iterators do work or misbehave when called after they have finished. With 1000 inputs the chunks start at 0, 256, 512 and 768, the last one has 232 inputs, and the following `advance()` yields a size of 0, which ends the loop.

When a stream has exactly 256 inputs, the first chunk fills before the end is known. The next `advance()` asks once more, gets the end, and reports an empty chunk. An empty generator gives an empty first chunk, so the loop breaks at once and the result is an empty list. An empty container gives the same through `std::min(kChunk, PyList_Size(taken_.get()) - first_)`, which is 0 there.

The results list is the next thing that depends on the count. Today it is created with `count` places and filled through `PyList_SetItem`. With an iterator the count is unknown, so `known_count()` answers 0 and the list has to grow. I keep the preallocated path for containers, since appending everywhere would make the common list case reallocate for no benefit. `place_result` chooses by comparing the index with the list's size, and takes over the result's reference either way. An append can fail for lack of memory, so its outcome is checked.

The buffers `rows` and `decided` are also sized from `count` today. I size them from the chunk inside the loop instead. Every chunk after the first is at most as large as the first, so `resize` allocates for the first chunk and only shrinks afterwards. A call with three inputs still gets room for three rows, not for 256, which matters because small batches should not pay for clearing a full chunk of views.

Errors from the iterator can now surface in two places: when it is opened and when a later chunk is read. Both go through `prefix_argument_error(kNames[0])`, so a `TypeError` raised by a generator at position 300 gets the same prefix as one raised at position 3. An object that has `__next__` but no `__iter__` still fails, because `open` goes through `PyObject_GetIter`. Rejected inputs are reported with their position in the whole stream, since `first` remains the offset of the chunk among all inputs.

One precedence does change, and I consider it part of what is wanted. If the input at position 10 is bad and the generator would itself raise at position 600, today's caller gets the generator's exception, and the new code raises the one for position 10. Within a single chunk the order stays: if the generator raises at position 100, that exception still comes first, because the chunk is collected before it is converted. Streams that end or fail before 256 inputs therefore show the same exception as before.

Tests should compare a generator with the equivalent list at 0, 1, 255, 256, 257 and 1000 inputs, expecting equal results. A counting generator with a bad input at position 10 should have produced 256 items when the exception arrives, and a bad input at position 300 should report an `index` of 300. For memory, a generator can yield instances of a dict subclass, keep weak references to them, and check that the first chunk is dead once it is asked for position 256. A list subclass or a dict view should behave exactly as it does now.

@@ -17,6 +17,7 @@
 
 constexpr std::array<const char*, 1> kNames = {"inputs"};
 constexpr Signature kSignature = {"PyKavro.evaluate_many()", kNames, 1};
+// Inputs converted, decided and rendered at a time, and read from an iterator.
 constexpr Py_ssize_t kChunk = 256;
 
 // Adds `index` to the pending exception, which evaluate would have raised
@@ -35,8 +36,8 @@
   PyErr_Restore(type, value, traceback);
 }
 
-// A new list of every input, or null with the iteration's error. Private to
-// the call, so no Python code can change it; untracked, so the collector
+// A new list of every input of a container, or null with the iteration's error.
+// Private to the call, so no Python code can change it; untracked, so the collector
 // (run by the allocations of the results) does not walk it again and again.
 PyObject* take_inputs(PyObject* iterable) {
   PyObject* list = PyList_CheckExact(iterable) ? PyList_GetSlice(iterable, 0, PyList_Size(iterable))
@@ -44,6 +45,60 @@
   if (list != nullptr) PyObject_GC_UnTrack(list);
   return list;
 }
+
+// The inputs of one call, a chunk at a time. An iterator may make its inputs
+// as it goes, so only one chunk of them is held; anything else is taken
+// whole, so that no conversion hook can change it halfway.
+class InputChunks {
+ public:
+  // Like advance(), returns false with the iteration's error set.
+  bool open(PyObject* iterable) {
+    const bool streams = PyIter_Check(iterable) != 0;
+    PyRef& source = streams ? iterator_ : taken_;
+    source = PyRef::steal(streams ? PyObject_GetIter(iterable) : take_inputs(iterable));
+    return static_cast<bool>(source);
+  }
+
+  // Moves to the next chunk, which is empty when no input is left.
+  bool advance() {
+    first_ += size_;
+    if (!iterator_) {
+      size_ = std::min(kChunk, PyList_Size(taken_.get()) - first_);
+      return true;
+    }
+    // The decided inputs go before the iterator makes more.
+    taken_.reset();
+    taken_ = PyRef::steal(PyList_New(0));
+    if (!taken_) return false;
+    PyObject_GC_UnTrack(taken_.get());
+    for (size_ = 0; size_ < kChunk; ++size_) {
+      const PyRef input = PyRef::steal(ended_ ? nullptr : PyIter_Next(iterator_.get()));
+      if (!input) {
+        ended_ = true;
+        return PyErr_Occurred() == nullptr;
+      }
+      if (PyList_Append(taken_.get(), input.get()) < 0) return false;
+    }
+    return true;
+  }
+
+  // The number of all inputs, or 0 when only reading the iterator can tell.
+  Py_ssize_t known_count() const { return iterator_ ? 0 : PyList_Size(taken_.get()); }
+  // The place of the chunk's first input among all inputs.
+  Py_ssize_t first() const { return first_; }
+  Py_ssize_t size() const { return size_; }
+  // Input `i` of the chunk, borrowed.
+  PyObject* at(Py_ssize_t i) const {
+    return PyList_GetItem(taken_.get(), iterator_ ? i : first_ + i);
+  }
+
+ private:
+  PyRef iterator_;  // null when the inputs were taken whole
+  PyRef taken_;     // every input, or the iterator's current chunk
+  Py_ssize_t first_ = 0;
+  Py_ssize_t size_ = 0;
+  bool ended_ = false;
+};
 
 PyObject* fresh_result(const KavroState& state, std::uint32_t number) {
   if (number == state.policy.no_rule()) {
@@ -58,6 +113,14 @@
   return build_result(rule.effect, text.get());
 }
 
+// Puts `result`, whose reference it takes over, at `index` of `list`: in the
+// place kept for it, or at the end when the count was not known in advance.
+bool place_result(PyObject* list, Py_ssize_t index, PyObject* result) {
+  if (index < PyList_Size(list)) return PyList_SetItem(list, index, result) == 0;
+  const PyRef owned = PyRef::steal(result);
+  return PyList_Append(list, owned.get()) == 0;
+}
+
 }  // namespace
 
 // Copying a small dict costs less than building and filling a new one, and
@@ -77,32 +140,40 @@
     if (!ensure_constructed(self)) return nullptr;
     std::array<PyObject*, kNames.size()> bound{};
     if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
-    // The inputs, taken first: iterating can run Python code, and with the
-    // inputs in hand none runs between two conversions, so the texts
-    // converted inputs view need protecting only where a hook runs (which
-    // convert_input takes care of).
-    PyRef inputs = PyRef::steal(take_inputs(bound[0]));
-    if (!inputs) {
+    // Iterating can run Python code, so a chunk's inputs are all in hand
+    // before the first is converted: none runs between two conversions, and
+    // the texts converted inputs view need protecting only where a hook runs
+    // (which convert_input takes care of).
+    InputChunks inputs;
+    if (!inputs.open(bound[0])) {
       prefix_argument_error(kNames[0]);
       return nullptr;
     }
-    const Py_ssize_t count = PyList_Size(inputs.get());
     const KavroState& state = state_of(self);
     const engine::InputFields& slots = state.policy.input_fields();
     const std::size_t stride = std::max<std::uint32_t>(slots.size(), 1);
-    std::vector<engine::ValueView> rows(static_cast<std::size_t>(std::min(count, kChunk)) * stride);
-    std::vector<std::uint32_t> decided(static_cast<std::size_t>(std::min(count, kChunk)));
+    std::vector<engine::ValueView> rows;
+    std::vector<std::uint32_t> decided;
     // Untracked until full: the collector neither walks it while the results
-    // are made nor hands out a list with empty places.
-    PyRef list = PyRef::steal(PyList_New(count));
+    // are made nor hands out a list with empty places or one still growing.
+    PyRef list = PyRef::steal(PyList_New(inputs.known_count()));
     if (!list) return nullptr;
     PyObject_GC_UnTrack(list.get());
     HeldTexts held;
     // Chunks keep the converted rows in cache and working memory bounded.
-    for (Py_ssize_t first = 0; first < count; first += kChunk) {
-      const Py_ssize_t chunk = std::min(kChunk, count - first);
+    for (;;) {
+      if (!inputs.advance()) {
+        prefix_argument_error(kNames[0]);
+        return nullptr;
+      }
+      const Py_ssize_t first = inputs.first();
+      const Py_ssize_t chunk = inputs.size();
+      if (chunk == 0) break;
+      // No chunk is larger than the first, so only that one allocates.
+      rows.resize(static_cast<std::size_t>(chunk) * stride);
+      decided.resize(static_cast<std::size_t>(chunk));
       for (Py_ssize_t i = 0; i < chunk; ++i) {
-        PyObject* input = PyList_GetItem(inputs.get(), first + i);
+        PyObject* input = inputs.at(i);
         if (Py_TYPE(input) != &PyDict_Type && !PyDict_Check(input)) {
           raise_cannot_convert(input, "PyDict");
           prefix_argument_error("input");
@@ -130,8 +201,7 @@
       held.clear();
       for (Py_ssize_t i = 0; i < chunk; ++i) {
         PyObject* result = decision_result(state, decided[static_cast<std::size_t>(i)]);
-        if (result == nullptr) return nullptr;
-        PyList_SetItem(list.get(), first + i, result);
+        if (result == nullptr || !place_result(list.get(), first + i, result)) return nullptr;
       }
     }
     PyObject_GC_Track(list.get());
